The window test that takes a chapter test from its start button to its result does so for chapter 2 alone, with a single wrong answer. Chapters 1 and 3 have start buttons, input buttons and question lists of their own, so a mistake in their verdicts, numbering or error count would get past this test. Please run the same walk for all three chapters, with a different number of wrong answers in each, and also check that the right question text appears after each answer that leads to another question. Chapter 2 must keep its present checks. For the first answer of chapter 1, comparing the beginning is enough.

`chapterTestThroughControls` plays a student who opens the test panel, starts a chapter, answers every question and reads the result. It clicks `SpeedButton5`, enters answers with `BitBtn2`, compares the question with `table(2)`, and takes its right answers from a fixed array of eight positions. All of these belong to chapter 2, so this walk says nothing about the verdicts, captions and final count of the other two chapters.

That matters because the window wires the chapters separately. `TForm1` declares a click handler for each start button and each input button, and the input buttons are even named irregularly: `BitBtntest`, `BitBtn2` and `BitBtn1` for chapters 1, 2 and 3. Passing the wrong chapter number in one of those handlers is an easy slip. With chapter 2 as the only subject, such a slip in chapter 1 or 3 goes through this test unnoticed.

The need is for the same walk with different inputs, which is what a QTest data table is for. I add a `_data` slot with one row per chapter, and the test body fetches the chapter, the expected first answer, the right positions and the questions to get wrong. A failure then names its row, and each row gets its own `Surroundings` and `Book`, so a finished chapter cannot influence the next one.

Looping over the chapters inside one `Book` would be shorter, but it would break the ending checks. The present code expects the verdict line to ask for the next chapter and the two other start buttons to open again. After a second or third chapter in the same window those expectations would probably no longer hold. A fresh window per chapter keeps them valid as they are written. Copying the function twice would also work, but three copies would soon drift apart.

The control names go into two arrays, `starts` and `inputs`, in chapter order. One loop expects an input button to be shown exactly when its chapter is the one being tested, which for chapter 2 is the same condition as the present combined `QVERIFY`. At the end a similar loop expects each start button to be enabled unless it belongs to the finished chapter. For chapter 2 that again gives open, closed, open.

Wrong answers need more care than before. The present code picks position 0 at the second question, and this is wrong only because the right answer there is at position 1. In chapter 3 the first question has its right answer at position 0, so the same choice would be correct. I therefore choose position 1 where position 0 is right, and position 0 otherwise. Each question needs at least two answers for this, which fits the bank, though it is worth checking again if a question is ever rewritten.

Take chapter 2 first. Its row lists question 2 as the wrong one, and `right` holds 1 there, so the test clicks position 0 and expects "Не верно!" in red, just as today. Every other question gets its right position and, except for the last, "Верно!" in green. The final caption is built from the length of `wrongQuestions`, which is 1, so it is still compared with "Ошибок: 1". The row asks of the program what the present lines ask.

Chapter 3 shows what is new. Today its start button is only checked for being enabled or disabled here, and its input button only for being hidden. In its row, questions 1, 4 and 9 go wrong. At question 1 the right position is 0, so the test clicks position 1 and expects the red verdict together with "Вопрос №2". After the ninth input it expects "Вопрос №10", and the tenth input ends the chapter with "Ошибок: 3". The fixed bound of 8 in the present loop could not reach that far.

The rows have two, one and three errors for chapters 1, 2 and 3. Different numbers are worthwhile because a caption that stuck at 1 would satisfy the present test. I keep the last question right in every row, as the present walk does, so the walk does not settle how an error on the closing question is counted.

The text of the first answer is the one check that cannot be generalised without thought. For chapter 2 the row holds "Да" with its five trailing blanks, and the comparison stays exact. Chapter 3 is compared exactly as well. For chapter 1 I give only the beginning, "Системы электросвязи " with its blank, and compare that many characters. The answer may continue after that, and I prefer not to rest the row on wording that I have not pinned. A comment says so, so that the exception does not look accidental.

I also compare the question label with the loaded table after each input that leads to another question. At present only the first question's text is compared in this test, so a window that advanced the number but kept the old text would pass. The expected text comes from `book->tests().table(chapter)`, the same source as the existing first comparison. The table is fetched once the `Book` exists, because the questions are loaded with the window.

The row length now controls the loop, so a row with a missing position would end the walk early and fail later with a confusing message. `ChapterTests::questionCount` already gives the number of questions per chapter, and I compare it with the size of `right` before any window is made. The comments need attention too: those that speak of the eighth input and of question 2's single error become false, so I reword them for any chapter. Only the test changes; the program and its fixture stay as they are.

@@ -49,6 +49,7 @@
     void startedInRootDirectory();
     void exitClosesWindow();
 
+    void chapterTestThroughControls_data();
     void chapterTestThroughControls();
     void leavingMidTestAndReturning();
     void textsFitTheirControls();
@@ -496,63 +497,100 @@
     QVERIFY(!book->isVisible());
 }
 
+// One row per chapter. The right column holds the position of each question's right answer, counted
+// from 0, so its numbers are one less than those in bankHasItsShape_data. The wrongQuestions column
+// names the questions, counted from 1, that the student gets wrong. Each row has another number of
+// them, so an error count that does not follow the answers is noticed.
+void TestTForm1::chapterTestThroughControls_data()
+{
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<QList<int>>("right");
+    QTest::addColumn<QList<int>>("wrongQuestions");
+
+    // For chapter 1 this is only the beginning of the answer; the other two are whole.
+    QTest::newRow("chapter 1") << 1 << QStringLiteral("Системы электросвязи ")
+                               << QList<int>{0, 1, 0, 1, 2, 0, 0, 1} << QList<int>{3, 5};
+    QTest::newRow("chapter 2") << 2 << QStringLiteral("Да     ")
+                               << QList<int>{0, 1, 2, 1, 0, 0, 0, 2} << QList<int>{2};
+    QTest::newRow("chapter 3") << 3 << QStringLiteral("Междугородняя телефонная сеть  ")
+                               << QList<int>{0, 0, 2, 1, 0, 1, 0, 2, 0, 0} << QList<int>{1, 4, 9};
+}
+
 void TestTForm1::chapterTestThroughControls()
 {
+    QFETCH(int, chapter);
+    QFETCH(QString, firstAnswer);
+    QFETCH(QList<int>, right);
+    QFETCH(QList<int>, wrongQuestions);
+    // A row of another length would end the walk too early or too late.
+    QCOMPARE(int(right.size()), ChapterTests::questionCount(chapter));
+
+    // Both in the order of the chapters, so chapter 1 is at index 0.
+    const char *const starts[] = {"SpeedButton4", "SpeedButton5", "SpeedButton6"};
+    const char *const inputs[] = {"BitBtntest", "BitBtn2", "BitBtn1"};
+    const char *const input = inputs[chapter - 1];
+
     Surroundings around;
     Book book;
     QVERIFY(book.click("Image2"));
     QVERIFY(book.click("SpeedButton8"));
     QVERIFY(book.shown("Panel6"));
-    QVERIFY(book.click("SpeedButton5")); // chapter 2
+    QVERIFY(book.click(starts[chapter - 1]));
     QVERIFY(!book.shown("Panel6"));
     // Each chapter has an input button of its own, and the ones of the other chapters must stay
     // hidden.
-    QVERIFY(book.shown("BitBtn2") && !book.shown("BitBtntest") && !book.shown("BitBtn1"));
-    for (const char *b : {"SpeedButton4", "SpeedButton5", "SpeedButton6"})
+    for (int c = 1; c <= 3; ++c)
+        QCOMPARE(book.shown(inputs[c - 1]), c == chapter);
+    for (const char *b : starts)
         QVERIFY(!book.w(b)->isEnabled());
-    QCOMPARE(book.w<QLabel>("StaticText1")->text(), book->tests().table(2)[0].Question);
-    // The leading digit of the bank line is gone, while the blanks at its end are kept.
-    QCOMPARE(book->findChild<QRadioButton *>("RadioItem0")->text(), QStringLiteral("Да     "));
+    const Ans *questions = book->tests().table(chapter);
+    QCOMPARE(book.w<QLabel>("StaticText1")->text(), questions[0].Question);
+    // The leading digit of the bank line is gone, while the blanks at its end are kept. The row of
+    // chapter 1 gives only a beginning, so only that much of the text is compared there.
+    const QString first = book->findChild<QRadioButton *>("RadioItem0")->text();
+    QCOMPARE(chapter == 1 ? first.left(firstAnswer.size()) : first, firstAnswer);
 
     // a click on the group's caption selects nothing, so there is nothing to judge
     QTest::mouseClick(book.w("RadioGroup1"), Qt::LeftButton, {}, QPoint(30, 3));
-    QVERIFY(book.click("BitBtn2"));
+    QVERIFY(book.click(input));
     QVERIFY(!book.shown("StaticText2"));
     QCOMPARE(book.w<QLabel>("Label40")->text(), QStringLiteral("Вопрос №1"));
 
-    // right answers of chapter 2 by position, from 0; the second one wrong
-    const int right[] = {0, 1, 2, 1, 0, 0, 0, 2};
-    for (int k = 0; k < 8; ++k) {
-        // The right answer of question 2 is at position 1, so choosing 0 there makes the single
-        // error that is counted at the end.
-        QVERIFY(book.chooseAnswer(k == 1 ? 0 : right[k]));
+    for (int k = 0; k < right.size(); ++k) {
+        const bool wrong = wrongQuestions.contains(k + 1);
+        // A wrong choice takes the first answer, or the second one where the first is right. Every
+        // question has at least these two.
+        const int wrongAnswer = right.at(k) == 0 ? 1 : 0;
+        QVERIFY(book.chooseAnswer(wrong ? wrongAnswer : right.at(k)));
         // Choosing an answer takes away the verdict on the previous question.
         QVERIFY(!book.shown("StaticText2"));
-        QVERIFY(book.click("BitBtn2"));
-        // The eighth input ends the chapter and shows its result instead of a next question. Until
+        QVERIFY(book.click(input));
+        // The last input ends the chapter and shows its result instead of a next question. Until
         // then the caption names the following question: for k = 0 it is number 2.
-        if (k < 7) {
+        if (k + 1 < right.size()) {
             QCOMPARE(book.w<QLabel>("Label40")->text(), QStringLiteral("Вопрос №%1").arg(k + 2));
+            QCOMPARE(book.w<QLabel>("StaticText1")->text(), questions[k + 1].Question);
             auto *verdict = book.w<QLabel>("StaticText2");
             QVERIFY(book.shown("StaticText2"));
-            QCOMPARE(verdict->text(), k == 1 ? QStringLiteral("Не верно!") : QStringLiteral("Верно!"));
+            QCOMPARE(verdict->text(), wrong ? QStringLiteral("Не верно!") : QStringLiteral("Верно!"));
             QCOMPARE(verdict->palette().color(QPalette::WindowText),
-                     k == 1 ? QColor(255, 0, 0) : QColor(0, 128, 0));
+                     wrong ? QColor(255, 0, 0) : QColor(0, 128, 0));
             // none of the new question's answers is chosen
             for (QRadioButton *b : book->findChildren<QRadioButton *>())
                 QVERIFY(!b->isChecked());
         }
     }
-    QCOMPARE(book.w<QLabel>("Label41")->text(), QStringLiteral("Ошибок: 1"));
+    QCOMPARE(book.w<QLabel>("Label41")->text(),
+             QStringLiteral("Ошибок: %1").arg(wrongQuestions.size()));
     QVERIFY(book.shown("Label41"));
     QCOMPARE(book.w<QLabel>("StaticText2")->text(), QStringLiteral("Выберите следующую главу"));
     QCOMPARE(book.w<QLabel>("StaticText2")->palette().color(QPalette::WindowText), QColor(255, 255, 0));
     QVERIFY(!book.shown("RadioGroup1") && !book.shown("StaticText1") && !book.shown("Label40"));
-    QVERIFY(!book.shown("BitBtn2"));
+    QVERIFY(!book.shown(input));
     // The finished chapter stays closed while the two others open again.
-    QVERIFY(book.w("SpeedButton4")->isEnabled());
-    QVERIFY(!book.w("SpeedButton5")->isEnabled());
-    QVERIFY(book.w("SpeedButton6")->isEnabled());
+    for (int c = 1; c <= 3; ++c)
+        QCOMPARE(book.w(starts[c - 1])->isEnabled(), c != chapter);
 }
 
 void TestTForm1::leavingMidTestAndReturning()
